The seeking tests let some wrong positions through. When a paused graph runs again, the current position must carry on from where it was held. Today a graph manager that counted the paused time would still pass, because the only position read after resuming is already clamped to the duration. The tests should fail in that case, including for repeated pauses longer than the duration. The relative seek and the seek through `IMediaPosition` are also each read back from one side only. Both should be confirmed by the graph manager and by the renderer.

The weak spot is the end of `CurrentPositionFollowsStreamTimeUpToTheEnd`. The test pauses, checks that the position stands, calls `Run` again and at once advances the clock by 10000 ms. The duration is 30000000 units, which is 3 s, so the next reading is clamped whatever happened at the moment of resuming. The paused check only covers the paused state itself. Nothing looks at the position between `Run` and the clamp, which is where an error in rebasing stream time would show.

Take a graph manager that forgets to subtract the pause, and suppose that `afterOneSecond` is 10000000. While paused it can still answer the held value, so the paused check passes. After `Run` it jumps to 20000000, because the paused second is now counted. The 10000 ms step would then take it to 120000000, which is clamped to 30000000, and the present lines accept that. A correct manager reaches 110000000 before clamping and gives the same 30000000, so the two cannot be told apart.

The remedy is to read the position before the clamp can hide anything. The clock is manual, so no time passes between `Run` and the next call, and the position must not be above `afterOneSecond`. The faulty manager's 20000000 fails there. One more second of clock must then move the position forward, but not beyond 20000000, which still lies short of the end. Only after that does the 10000 ms step run into the clamp. The running time is then about 12 s, so the comment that says 11 s has to change with it.

I use bounds here and not exact values. A graph manager may start stream time slightly after `Run`, and an equality check would then reject correct behaviour. With a start delay of 10 ms, for example, the reading just after resuming could be a little below the held value, and the reading one second later would still be above it. Asking for at most the held value first, and strictly more afterwards, tolerates such a delay and still catches the jump.

One short pause is a narrow case, so I also want a test in which the pause outlasts the duration and happens more than once. Each of two rounds runs for 1000 ms and then pauses for 10000 ms against the same 3 s duration. Counting even one such pause sends the next reading to 30000000, while the correct limit at that point is the held value, at most 10000000. Two rounds give at most 20000000 of stream time, so the clamp never takes part and the strict increase remains a fair demand. A trace with the round number shows which round fails.

The same one-sided reading occurs among the seeks. After the relative seek, `step` and `renderer->seekCurrent()` are both checked for 6000000, but the graph manager is not asked for its own position. After `put_CurrentPosition(0.25)` it is the other way round: `Current()` must be 2500000, but nobody asks the renderer. If the graph manager kept that position to itself, the renderer would stay at 6000000 and the test would still pass.

The class comment says that a seek through either interface can be read back through `Current()` or from the fake renderer, so checking both sides asks for what the fixture already promises. The fake filter stores the position that `SetPositions` receives, and `seekCurrent()` returns it, so the added reading is direct evidence of what was handed down. I leave the rate check alone, since it already looks at the renderer.

I considered shortening the final 10000 ms step so that it does not reach the end, but that would give up the clamp check. Keeping that step and reading earlier preserves the existing expectations. The class comment also says that only the last test takes over the clock, which stops being true with a second such test, so it needs to say two. I expect the graph manager to meet these expectations already, but that should be confirmed by running the tests.

@@ -8,8 +8,8 @@
 // Checks that the graph manager's two seeking interfaces agree with each other and with the
 // filters below them. The fixture queries IMediaSeeking, which counts in 100 ns units, and
 // IMediaPosition, which counts in seconds, from one graph. A seek made through either interface
-// can then be read back through Current() or from the fake renderer. The last test takes the clock
-// over by hand, so position changes come from explicit advances.
+// can then be read back through Current() or from the fake renderer. The last two tests take the
+// clock over by hand, so position changes come from explicit advances.
 class SeekingTest : public GraphTest {
  protected:
   void SetUp() override {
@@ -76,11 +76,38 @@
                                          AM_SEEKING_NoPositioning));
   EXPECT_EQ(6000000, step);
   EXPECT_EQ(6000000, renderer->seekCurrent());
-  // 0.25 s * 10000000 = 2500000 units.
+  EXPECT_EQ(6000000, Current());
+  // 0.25 s * 10000000 = 2500000 units, for the renderer as well as for the graph manager.
   EXPECT_EQ(S_OK, position_->put_CurrentPosition(0.25));
+  EXPECT_EQ(2500000, renderer->seekCurrent());
   EXPECT_EQ(2500000, Current());
   EXPECT_EQ(S_OK, seeking_->SetRate(2.0));
   EXPECT_EQ(2.0, renderer->seekRate());
+}
+
+TEST_F(SeekingTest, PausesLongerThanTheDurationAreNotCounted) {
+  zel_control::SetClockManual(true);
+  FakeFilterOptions seekable = Renderer();
+  seekable.duration = 30000000;  // 3 s
+  auto renderer = Add("renderer", seekable);
+  LONGLONG held = 0;
+  // Two rounds give at most 2 s of stream time, so the end is never reached and the clamp cannot
+  // hide a pause that was counted.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(S_OK, control_->Run());
+    // The clock has not moved since Run: the position is not past the one held before.
+    EXPECT_LE(Current(), held);
+    zel_control::AdvanceClockMs(1000);
+    const LONGLONG reached = Current();
+    EXPECT_GT(reached, held);
+    EXPECT_LE(reached, round * 10000000);
+
+    ASSERT_EQ(S_OK, control_->Pause());
+    zel_control::AdvanceClockMs(10000);
+    EXPECT_EQ(reached, Current());
+    held = reached;
+  }
 }
 
 TEST_F(SeekingTest, CurrentPositionFollowsStreamTimeUpToTheEnd) {
@@ -100,7 +127,13 @@
   EXPECT_EQ(afterOneSecond, Current());  // paused: the position stands
 
   ASSERT_EQ(S_OK, control_->Run());
-  // With the earlier second this makes about 11 s of running against a 3 s duration, so the
+  // The clock has not moved since Run, so the second spent paused must not show up here.
+  EXPECT_LE(Current(), afterOneSecond);
+  zel_control::AdvanceClockMs(1000);
+  const LONGLONG afterTwoSeconds = Current();
+  EXPECT_GT(afterTwoSeconds, afterOneSecond);
+  EXPECT_LE(afterTwoSeconds, 20000000);
+  // With the two earlier seconds this makes about 12 s of running against a 3 s duration, so the
   // position has to be clamped.
   zel_control::AdvanceClockMs(10000);
   EXPECT_EQ(30000000, Current());  // never past the end
